An OFX transaction can carry a `<CURRENCY>` aggregate, which means its amount is in that currency and the bank has not converted it. Today the import ignores this, so a charge of 40.00 EUR in a USD statement comes in as 40.00 with no hint that the figure is not dollars. When such an amount is read and its currency differs from the statement's `<CURDEF>`, the statement's notes should say so: how many amounts per currency, and on which lines of the file, at least the first few. Amounts, dates and bank ids must stay as they are.

OFX has two ways for a transaction to name a foreign currency. `<ORIGCURRENCY>` says the amount is already converted to the statement's currency and only records where it came from. `<CURRENCY>` says the opposite: `<TRNAMT>` is still in the currency of `<CURSYM>`, and `<CURRATE>` is the rate to apply. `Block` has fields for the date, amount, fitid, name, memo, cheque number and type, but nothing for a currency, so `blocksOf` has nowhere to record that distinction.

The effect is a silently wrong figure. Take a statement with `<CURDEF>USD` and a transaction with `<TRNAMT>-40.00` and `<CURRENCY><CURRATE>1.10<CURSYM>EUR</CURRENCY>`. It comes in as -40.00, although at the bank's rate the account loses 44.00. The book holds plain amounts of money without a currency, so once the line is imported, nothing distinguishes it from a dollar amount.

One answer would be to multiply by `<CURRATE>`. I decide against that. It changes the amounts existing users get, and `StatementText::digest` is documented to include the amount, so the ids that depend on a digest would change and a second import of the same file might no longer recognise its lines. Refusing the line would also take away something that works today. Saying what was assumed is enough, and the user can correct the entry with the bank's rate in hand.

For where to say it, `Statement::notes` is documented as what the reader assumed, for the user to see, which is exactly this case. `StatementLine::note` is the other candidate, but it is described in terms of an amount rounded to the cent, and code that shows or counts it probably relies on that meaning. A note on the statement also keeps a travel month with thirty foreign charges to one sentence per currency.

To know what is foreign, each block needs the currency of the statement it stands in. A file can hold several statements, so one `<CURDEF>` for the whole file is not enough. I keep the current one in `account` while `blocksOf` walks forward, and update it from the text between the start of the previous block and the start of this one. `counted` still holds that previous start just before it is set to `at`, so each byte is searched once for this purpose and the scan stays linear in the file's size.

Starting from the previous block's start rather than its end matters for unclosed blocks. Such a block extends to the next `<STMTTRN>`, so when it is the last of its statement it swallows the header of the following one, including its `<CURDEF>`. I take the last `<CURDEF>` in the range, because a statement without transactions may stand between two that have some, and its currency must not stick to the later one.

`foreignCurrency` then looks for `<CURRENCY>` inside the block and reads the `<CURSYM>` that follows it. The opening bracket in the search text means `<ORIGCURRENCY>` does not match, so converted amounts stay quiet. Both symbols are upper-cased before comparison, and a `<CURRENCY>` that repeats the account's own symbol yields nothing. Without a `<CURDEF>` there is nothing to compare with, so the function also returns nothing rather than raising a false alarm on an account that may well be in that currency.

`foreignNotes` runs right after the loop that appends a line for each block and before the lines of `unplaced` are appended, so block `i` and line `i` are the same transaction at that point. It skips lines with a `refused` text, since no amount is taken from them. The transactions in `unplaced` go through `lineOf(nullptr, &f)` and have no block, so there is no currency text of theirs to consult.

For the example above, with the transaction beginning on line 31, the amount is still -40.00 and the statement gains the note "1 amount in EUR is taken as written, not converted to the account's currency (line 31)." With seven such transactions the note begins "7 amounts in EUR are", lists the first five line numbers and ends the list with ", ...". Grouping in a `QMap` gives the notes a fixed order by currency symbol, which needs the `QMap` header.

A test should pin down the singular and the plural sentence, and a file with two statements in different currencies where the same `<CURSYM>` is foreign in only one of them. It should also check that `<ORIGCURRENCY>`, a `<CURSYM>` equal to `<CURDEF>`, and a refused line with a foreign currency each leave `notes` empty. Finally, it should compare the amount and `bankId` of a line with and without the `<CURRENCY>` aggregate, because both have to be identical.

@@ -8,7 +8,8 @@
 // as 1.234, moves dates to the local time zone and dates a line without one 01/01/1970), its
 // name and memo in the file's own encoding (libofx believes a CHARSET:1252 header over UTF-8
 // bytes), and finds transactions libofx drops. Trades of an investment statement are counted and
-// left out; its bank lines (<INVBANKTRAN>) are read as any other.
+// left out; its bank lines (<INVBANKTRAN>) are read as any other. An amount the bank left in
+// another currency than the account's (<CURRENCY>) is read as written, and a note says so.
 #include "import/Statement.h"
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -31,6 +33,7 @@
     int line = 0;
     bool closed = false;
     QByteArray date, amount, fitid, name, memo, checkNumber, type;
+    QByteArray foreign; // the currency of an amount left unconverted; empty when it is the account's
 };
 
 struct Found {
@@ -56,11 +59,24 @@
     return data.mid(i, j - i).trimmed();
 }
 
+// The currency of the amount inside [from, to) when the bank left it in another than the account's.
+// <ORIGCURRENCY> is not one: its amount is already converted.
+QByteArray foreignCurrency(const QByteArray &data, const QByteArray &upper, const QByteArray &account, qsizetype from,
+                           qsizetype to)
+{
+    const qsizetype found = QByteArrayView(upper).sliced(from, to - from).indexOf("<CURRENCY>");
+    if (found < 0 || account.isEmpty())
+        return {};
+    const QByteArray symbol = leaf(data, upper, "<CURSYM>", from + found, to).toUpper();
+    return symbol == account ? QByteArray() : symbol;
+}
+
 QList<Block> blocksOf(const QByteArray &data, const QByteArray &upper)
 {
     QList<Block> blocks;
     static const QByteArray open("<STMTTRN>"), close("</STMTTRN>");
     qsizetype pos = 0, counted = 0;
+    QByteArray account; // the currency (CURDEF) of the statement the block stands in
     int line = 1;
     const char lineEnd = data.contains('\n') ? '\n' : '\r'; // old Mac tools end lines with CR alone
     for (;;) {
@@ -68,6 +84,10 @@
         if (at < 0)
             break;
         line += int(std::count(data.constBegin() + counted, data.constBegin() + at, lineEnd));
+        // from the start of the block before: one that is not closed runs into the next statement
+        const qsizetype named = QByteArrayView(upper).sliced(counted, at - counted).lastIndexOf("<CURDEF>");
+        if (named >= 0)
+            account = leaf(data, upper, "<CURDEF>", counted + named, at).toUpper();
         counted = at;
         Block b;
         b.start = at;
@@ -83,6 +103,7 @@
         b.memo = leaf(data, upper, "<MEMO>", at, b.end);
         b.checkNumber = leaf(data, upper, "<CHECKNUM>", at, b.end);
         b.type = leaf(data, upper, "<TRNTYPE>", at, b.end).toUpper();
+        b.foreign = foreignCurrency(data, upper, account, at, b.end);
         blocks << b;
         pos = b.end;
     }
@@ -234,6 +255,31 @@
 QString shown(const QByteArray &raw)
 {
     return QString::fromLatin1(raw.left(40));
+}
+
+// What the user is told of amounts left in another currency: how many of each, and on which lines.
+// The first lines are those of the blocks, in the same order.
+QStringList foreignNotes(const QList<Block> &blocks, const QList<StatementLine> &lines)
+{
+    constexpr int kListed = 5; // line numbers one note lists
+    QMap<QByteArray, QStringList> numbers; // of the lines in each currency
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (!blocks[i].foreign.isEmpty() && lines[i].refused.isEmpty())
+            numbers[blocks[i].foreign] << QString::number(blocks[i].line);
+    QStringList notes;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        const qsizetype count = it.value().size();
+        QString where = it.value().mid(0, kListed).join(QStringLiteral(", "));
+        if (count > kListed)
+            where += QStringLiteral(", ...");
+        if (count == 1)
+            notes << QStringLiteral("1 amount in %1 is taken as written, not converted to the account's currency (line %2).")
+                         .arg(shown(it.key()), where);
+        else
+            notes << QStringLiteral("%1 amounts in %2 are taken as written, not converted to the account's currency (lines %3).")
+                         .arg(QString::number(count), shown(it.key()), where);
+    }
+    return notes;
 }
 
 // Bytes without the blanks before each tag: the indentation banks write, which libofx reads slowly
@@ -468,6 +514,7 @@
             identify(line, *f);
         statement.lines << line;
     }
+    statement.notes += foreignNotes(blocks, statement.lines);
     for (const Found &f : std::as_const(unplaced)) {
         StatementLine line = lineOf(nullptr, &f);
         identify(line, f);
